The tests for the settings screen and its menu bar section are meant to show that the store and the controls agree, but much of this is checked in one direction or for a single value. One comment promises that showing an outside change writes nothing back, and no check holds it. The desktop folder's probe can only be refused. Please cover controls writing to the store, metric buttons at one to four metrics, preview order, a missing stored sensor, typed thresholds near both bounds, repeated permission refreshes and picking a language. Keep the present checks.

The clearest gap is in EveryControlFollowsAChangeMadeElsewhere. It changes six settings through the store and reads the matching control after each one, which covers the path from store to control. The comment above it also says that showing a change writes nothing back, yet no check in the test would notice a write. A check box that answered an outside change by assigning the same value again would pass every expectation there.

SettingsStore offers a direct way to see such a write. Each assignment emits aboutToChange before storing, even when the value is equal to the old one, so one QSignalSpy on that signal counts assignments whatever setting they touch. A spy on each change signal would also work, but it takes six spies and would miss a control that writes to the wrong setting.

The test then needs an exact total. The six present changes give six assignments, and I also set the risky items and the launch scan back, so that both check boxes are seen clearing as well as ticking. That makes eight. If the check box for risky items echoed its change, its two changes alone would raise the count to ten. I take the comment as the contract here; the view probably blocks the control's signals while it updates them, and this is the expectation to confirm first.

The other direction needs a test of its own. The header of SettingsView says that every control writes its setting at once, so I click the three check boxes twice each, and compare the store with the opposite of the value before the clicks and then with that value itself. Using click() rather than setChecked() matters, because it emits both clicked and toggled, so the test does not depend on which of the two the view listens to.

For the two pickers whose entries carry an enumeration value, a small helper finds the entry by that value. Fixed indexes would tie the test to the order of the entries, which the present test avoids on purpose by reading currentData(). The helper returns false when no entry matches, so a missing entry fails at the choice itself instead of leaving the old value selected. The removal mode keeps using an index, since all I rely on is that its second entry is the permanent mode.

The metric buttons follow a rule that MenuBarPreferences exposes as metricButtons and canAddMetric. I write the expected states out for one to four rows and compare both the rule and the real buttons with that table. For two metrics, the first row gives up false, down true and remove true, and the second gives true, false and true. Comparing the buttons only with metricButtons would be circular, because a wrong rule would then agree with its own wrong buttons.

I build a fresh section for each count instead of changing the list under one section. Rows that have been replaced may live on until their deferred deletion, and a lookup by object name could then return a button from the previous count. The purpose of this table is the state for a given count, so nothing is lost by starting over each time.

PreviewFollowsTheFormats turns Fahrenheit and separators on and raises the font size to 13, but it never goes back. A preview that only ever applied a format would pass. I remember the stored size, undo all three settings and expect the first text and the first pixel size again. A second preview test covers order: with temperature before cpu, the text becomes "TEMP 47 °C  CPU 24%", then gains one separator between the two values, and a lone memory metric shows "RAM 58%" with none.

For sensors, the static sensorRows function describes what happens when the stored choice is not on offer, but the picker also has to show it. With "hid:session:42" stored, the picker should have two rows before the read, the default and the missing one, and five afterwards, because three of the four readings can be offered. In both states the missing row must be selected and the stored identifier must stay as it was. Otherwise, merely opening the section could silently replace the user's choice.

The threshold test types 155, which is refused, and 150, which is accepted. I keep both and add 11 and 4999 as refused values beside the bounds, and 10 and 5000 as accepted values on the bounds. With 110 stored, typing 4999 must leave 110 in the store and in the spin box, while typing 5000 must put 5000 in both and in the label.

The refused values have to be chosen with care. A spin box can take up a value while the digits are still being typed, so 1005 would pass through 100, which is a valid threshold, and the result would then depend on keyboard tracking. No shorter beginning of 11, 155 or 4999 is a multiple of ten, so for these three the refusal of the whole number is the only thing tested. I also leave out numbers above 5000, because the validator may drop the last digit and accept what remains.

In SettingsFixture the probe returns EACCES for the folder named Desktop every time, so a second refresh could never show anything new. I replace that constant with a member, desktopError, which starts as EACCES, so the present permission test gets the answers it gets today. The member has to be declared before permissions, as probes is, and the comments on member order and on the probe have to mention it.

With that member, one test can run several refreshes in a row. PermissionManager maps 0 to granted, EACCES, EPERM and EIO to denied, and a missing folder to unknown. Going from denied to granted and later from denied to unknown shows that the row drops its old text and its danger colour. Each refresh still makes three probes, and the downloads row stays granted throughout, so an error on one folder does not leak into another row.

The language test reads entry texts but never picks one. Entry 8 is Deutsch, so selecting it should move the manager off the system choice, give a German locale and store a value under the manager's key. Selecting entry 0 should bring back the system choice, which resolves to English because the fixture fixes the preferred language. Ending on that entry also matters for other tests, since the lookup language is shared by the whole process.

@@ -41,6 +41,19 @@
 
 using M = MenuBarMetric;
 using traytest::processUntil;
+
+// Selects the entry whose data is `value`, wherever it stands in the list; false when the picker
+// has no such entry.
+bool choose(QComboBox* picker, int value)
+{
+    for (int i = 0; i < picker->count(); ++i) {
+        if (picker->itemData(i).toInt() == value) {
+            picker->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 // One reading for each kind of row: an identifier without an index, an identifier with one, a name
 // without an identifier, and an identifier under "hid:session:", which is not offered as a choice.
@@ -136,6 +149,36 @@
     EXPECT_TRUE(child<QAbstractButton>(QStringLiteral("remove-battery"))->isEnabled());
     EXPECT_EQ(child<QLabel>(QStringLiteral("metricCount"))->text(),
               localizedFormat(QStringLiteral("menubar.metricCount"), {4, 4}));
+}
+
+// The states are written out, so that the rule and the buttons are each held to them and not only
+// to one another: the first row never moves up, the last never down, a lone row is not removed.
+TEST_F(PreferencesFixture, ButtonsAgreeWithTheirRuleAtEveryCount)
+{
+    using Buttons = MenuBarPreferences::MetricButtons;   // up, down, remove
+    const QList<M> metrics{M::cpu, M::memory, M::temperature, M::battery};
+    const std::vector<std::vector<Buttons>> expected{
+        {Buttons{false, false, false}},
+        {Buttons{false, true, true}, Buttons{true, false, true}},
+        {Buttons{false, true, true}, Buttons{true, true, true}, Buttons{true, false, true}},
+        {Buttons{false, true, true}, Buttons{true, true, true}, Buttons{true, true, true}, Buttons{true, false, true}}};
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        fakes.settings().setMenuBarMetrics(metrics.first(count));
+        // A fresh section for each count, so no button of an earlier list can be found by name.
+        make();
+        EXPECT_EQ(MenuBarPreferences::canAddMetric(fakes.settings()), count < 4);
+        EXPECT_EQ(child<QToolButton>(QStringLiteral("addMetric"))->isEnabled(), count < 4);
+        for (int i = 0; i < count; ++i) {
+            const QString name = rawValue(metrics.at(i));
+            SCOPED_TRACE(name.toStdString());
+            const Buttons buttons = expected[count - 1][i];
+            EXPECT_EQ(MenuBarPreferences::metricButtons(i, count), buttons);
+            EXPECT_EQ(child<QAbstractButton>(QStringLiteral("moveUp-") + name)->isEnabled(), buttons.up);
+            EXPECT_EQ(child<QAbstractButton>(QStringLiteral("moveDown-") + name)->isEnabled(), buttons.down);
+            EXPECT_EQ(child<QAbstractButton>(QStringLiteral("remove-") + name)->isEnabled(), buttons.remove);
+        }
+    }
 }
 
 // Each click is checked in the store, not in the widgets, because the store is what the tray's
@@ -245,9 +288,34 @@
     // Compared with the size before the change, not with 13, because the preview need not draw at
     // exactly the stored size.
     const int before = child<QLabel>(QStringLiteral("preview"))->font().pixelSize();
+    const double storedSize = fakes.settings().menuBarFontSize();
     fakes.settings().setMenuBarFontSize(13);
     settle();
     EXPECT_GT(child<QLabel>(QStringLiteral("preview"))->font().pixelSize(), before);
+
+    // Taken back, the three settings leave no trace in the preview.
+    fakes.settings().setMenuBarFahrenheit(false);
+    fakes.settings().setMenuBarSeparators(false);
+    fakes.settings().setMenuBarFontSize(storedSize);
+    settle();
+    EXPECT_EQ(preview(), QStringLiteral("CPU 24%  RAM 58%  TEMP 47 °C"));
+    EXPECT_EQ(child<QLabel>(QStringLiteral("preview"))->font().pixelSize(), before);
+}
+
+// The preview shows the chosen metrics alone, in the order of the list.
+TEST_F(PreferencesFixture, PreviewFollowsTheChoiceAndOrderOfTheMetrics)
+{
+    make();
+    fakes.settings().setMenuBarMetrics({M::temperature, M::cpu});
+    settle();
+    EXPECT_EQ(preview(), QStringLiteral("TEMP 47 °C  CPU 24%"));
+    fakes.settings().setMenuBarSeparators(true);
+    settle();
+    EXPECT_EQ(preview(), QStringLiteral("TEMP 47 °C  |  CPU 24%"));
+    // Separators stand between metrics only, so a lone one has none.
+    fakes.settings().setMenuBarMetrics({M::memory});
+    settle();
+    EXPECT_EQ(preview(), QStringLiteral("RAM 58%"));
 }
 
 TEST_F(PreferencesFixture, PreviewBoxHoldsItsLineAndTheAddMenuFollowsTheScheme)
@@ -305,6 +373,27 @@
     // again.
     picker->setCurrentIndex(0);
     EXPECT_EQ(fakes.settings().menuBarSensorID(), QString());
+}
+
+// A stored sensor that is not on offer stays the selected row, marked as missing, both before the
+// sensors are read and after, so opening the section never replaces the user's choice.
+TEST_F(PreferencesFixture, MissingSensorStaysChosenBeforeAndAfterTheLoad)
+{
+    const QString stored = QStringLiteral("hid:session:42");
+    fakes.settings().setMenuBarSensorID(stored);
+    MenuBarPreferences& p = make();
+    const auto expectMissingRowChosen = [&](int rows) {
+        const auto* picker = child<QComboBox>(QStringLiteral("sensorPicker"));
+        EXPECT_EQ(picker->count(), rows);
+        EXPECT_EQ(picker->currentData().toString(), stored);
+        EXPECT_EQ(picker->currentText(), localized(QStringLiteral("menubar.sensorMissing")));
+        EXPECT_EQ(fakes.settings().menuBarSensorID(), stored);
+    };
+    expectMissingRowChosen(2);   // the default row and the missing one
+    QSignalSpy loaded(&p, &MenuBarPreferences::sensorsLoaded);
+    p.loadSensors();
+    ASSERT_TRUE(processUntil([&] { return loaded.count() == 1; }));
+    expectMissingRowChosen(5);   // the three sensors on offer between them
 }
 
 // The preview shows a fixed sample, not a reading: its 47 °C whether the machine has sensors or
@@ -405,18 +494,18 @@
     EXPECT_FALSE(noteShown());
 }
 
-// Builds the whole settings screen over fakes. The order of members matters: the counter is
-// initialised before the permission manager whose probe uses it, and the view is destroyed before
-// everything it refers to.
+// Builds the whole settings screen over fakes. The order of members matters: the counter and the
+// answer for Desktop are initialised before the permission manager whose probe uses them, and the
+// view is destroyed before everything it refers to.
 struct SettingsFixture : ::testing::Test {
     // The system language is fixed to English, so the wording does not follow the machine's
-    // locale. The probe answers with an error number: EACCES for the folder named Desktop and 0,
-    // meaning access, for the others. It also counts its calls.
+    // locale. The probe answers with an error number: desktopError for the folder named Desktop
+    // and 0, meaning access, for the others. It also counts its calls.
     SettingsFixture()
         : localization(fakes.defaults, [] { return QStringList{QStringLiteral("en")}; })
         , permissions(fakes.home.path(), [this](const std::filesystem::path& folder) {
             ++probes;
-            return folder.filename() == "Desktop" ? EACCES : 0;
+            return folder.filename() == "Desktop" ? desktopError : 0;
         })
     {
     }
@@ -436,6 +525,7 @@
     traytest::TrayServices fakes;
     LocalizationManager localization;
     int probes = 0;
+    int desktopError = EACCES;   // a test may change it between two refreshes
     PermissionManager permissions;
     std::unique_ptr<SettingsView> view;
 };
@@ -478,6 +568,9 @@
 TEST_F(SettingsFixture, EveryControlFollowsAChangeMadeElsewhere)
 {
     make();
+    // Every assignment emits this signal, even one of an equal value, so a control that wrote back
+    // what it was told to show would raise the count.
+    QSignalSpy writes(&fakes.settings(), &SettingsStore::aboutToChange);
     // The opposite of the current value is used, so the change is real whatever the default is.
     const bool risky = fakes.settings().showRiskyItems();
     fakes.settings().setShowRiskyItems(!risky);
@@ -496,7 +589,57 @@
     EXPECT_EQ(child<QSpinBox>(QStringLiteral("threshold"))->value(), 120);
     EXPECT_EQ(child<QLabel>(QStringLiteral("thresholdLabel"))->text(),
               localizedFormat(QStringLiteral("set.largeFileThreshold"), {120LL}));
+    // The boxes follow in both directions.
+    fakes.settings().setShowRiskyItems(risky);
+    EXPECT_EQ(child<QCheckBox>(QStringLiteral("set.showRiskyItems"))->isChecked(), risky);
+    fakes.settings().setAutoScanOnLaunch(false);
+    EXPECT_FALSE(child<QCheckBox>(QStringLiteral("set.autoScanOnLaunch"))->isChecked());
+    EXPECT_EQ(writes.count(), 8) << "only the eight assignments made by this test";
     fakes.settings().setAppearance(AppearanceMode::system);
+}
+
+// The other direction: what a control is set to is in the store as soon as the control has it.
+TEST_F(SettingsFixture, ControlsWriteTheirSettingsAtOnce)
+{
+    struct Toggle {
+        const char* name;
+        bool (SettingsStore::*value)() const;
+    };
+    make();
+    SettingsStore& settings = fakes.settings();
+    for (const Toggle& toggle : {Toggle{"set.showRiskyItems", &SettingsStore::showRiskyItems},
+                                 Toggle{"set.autoScanOnLaunch", &SettingsStore::autoScanOnLaunch},
+                                 Toggle{"set.advancedMode", &SettingsStore::advancedMode}}) {
+        SCOPED_TRACE(toggle.name);
+        auto* box = child<QCheckBox>(QString::fromLatin1(toggle.name));
+        ASSERT_NE(box, nullptr);
+        const bool before = (settings.*toggle.value)();
+        box->click();
+        EXPECT_EQ((settings.*toggle.value)(), !before);
+        box->click();
+        EXPECT_EQ((settings.*toggle.value)(), before);
+    }
+
+    // Each list ends on the default, so every choice in it is a real change.
+    for (AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light, AppearanceMode::system}) {
+        EXPECT_TRUE(choose(child<QComboBox>(QStringLiteral("appearance")), int(mode)));
+        EXPECT_EQ(settings.appearance(), mode);
+    }
+    for (TemperatureSource source : {TemperatureSource::max, TemperatureSource::average}) {
+        EXPECT_TRUE(choose(child<QComboBox>(QStringLiteral("temperatureSource")), int(source)));
+        EXPECT_EQ(settings.temperatureSource(), source);
+    }
+    child<QSpinBox>(QStringLiteral("threshold"))->setValue(200);
+    EXPECT_EQ(settings.downloadsThresholdMB(), 200);
+
+    // The permanent mode is on offer in advanced mode only, and both entries can be picked there.
+    settings.setAdvancedMode(true);
+    auto* modes = child<QComboBox>(QStringLiteral("removalMode"));
+    ASSERT_EQ(modes->count(), 2);
+    modes->setCurrentIndex(1);
+    EXPECT_EQ(settings.removalMode(), RemovalMode::permanentDelete);
+    modes->setCurrentIndex(0);
+    EXPECT_EQ(settings.removalMode(), RemovalMode::trash);
 }
 
 // The threshold runs from 10 to 5000 in steps of 10, and the bounds hold for the arrows while
@@ -521,20 +664,32 @@
     EXPECT_EQ(child<QLabel>(QStringLiteral("thresholdLabel"))->text(),
               localizedFormat(QStringLiteral("set.largeFileThreshold"), {110}));
 
-    // Typed: 155 is not on the step, so the field keeps 110 when it is left.
     auto* field = spin->findChild<QLineEdit*>();
-    // Selecting everything makes the typed digits replace the old text instead of being added to
-    // it.
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("155"));
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(fakes.settings().downloadsThresholdMB(), 110);
-    field->selectAll();
-    // 150 is a multiple of ten, so the same typing is accepted; this shows that 155 was refused
-    // for its value and not because typing is ignored.
-    QTest::keyClicks(field, QStringLiteral("150"));
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(fakes.settings().downloadsThresholdMB(), 150);
+    const auto type = [&](const QString& digits) {
+        // Selecting everything makes the typed digits replace the old text instead of being added
+        // to it.
+        field->selectAll();
+        QTest::keyClicks(field, digits);
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+    // Typed: none of these is on the step, so the field keeps 110 when it is left. No shorter
+    // beginning of them is on the step either, so no value is taken up while typing.
+    for (const char* refused : {"11", "155", "4999"}) {
+        SCOPED_TRACE(refused);
+        type(QString::fromLatin1(refused));
+        EXPECT_EQ(fakes.settings().downloadsThresholdMB(), 110);
+        EXPECT_EQ(spin->value(), 110);
+    }
+    // Multiples of ten are accepted from the same typing, both bounds included; this shows that
+    // the others were refused for their value and not because typing is ignored.
+    for (const int accepted : {150, 10, 5000}) {
+        SCOPED_TRACE(accepted);
+        type(QString::number(accepted));
+        EXPECT_EQ(fakes.settings().downloadsThresholdMB(), accepted);
+        EXPECT_EQ(spin->value(), accepted);
+        EXPECT_EQ(child<QLabel>(QStringLiteral("thresholdLabel"))->text(),
+                  localizedFormat(QStringLiteral("set.largeFileThreshold"), {accepted}));
+    }
 }
 
 // Probing is left to the user's click, so opening the settings touches none of the folders.
@@ -560,6 +715,35 @@
     EXPECT_EQ(text("access-desktop")->color(), Theme::danger());
 }
 
+// A row shows the latest answer and nothing of the one before it, neither its text nor its colour.
+TEST_F(SettingsFixture, EachRefreshReplacesTheAnswerBeforeIt)
+{
+    struct Case {
+        int error;
+        const char* key;
+        bool danger;
+    };
+    make();
+    int expectedProbes = 0;
+    for (const Case& c : {Case{EACCES, "set.accessDenied", true}, Case{0, "set.accessGranted", false},
+                          Case{EPERM, "set.accessDenied", true}, Case{EIO, "set.accessDenied", true},
+                          Case{ENOENT, "set.accessUnknown", false}}) {
+        SCOPED_TRACE(c.error);
+        desktopError = c.error;
+        child<QAbstractButton>(QStringLiteral("refreshPermissions"))->click();
+        expectedProbes += 3;
+        EXPECT_EQ(probes, expectedProbes);
+        const auto* desktop = child<ThemedLabel>(QStringLiteral("access-desktop"));
+        EXPECT_EQ(desktop->text(), localized(QString::fromLatin1(c.key)));
+        EXPECT_EQ(desktop->color() == Theme::danger(), c.danger);
+        // Desktop's error stays in its own row.
+        EXPECT_EQ(child<ThemedLabel>(QStringLiteral("access-downloads"))->text(),
+                  localized(QStringLiteral("set.accessGranted")));
+    }
+    // The last answer was a missing folder: the row looks as it did before any probe.
+    EXPECT_EQ(child<ThemedLabel>(QStringLiteral("access-desktop"))->color(), Theme::textSecondary());
+}
+
 TEST_F(SettingsFixture, LanguagesByNativeNameAndVersionFallback)
 {
     make();
@@ -576,5 +760,20 @@
     EXPECT_EQ(SettingsView::versionText(QStringLiteral("0.1")), QStringLiteral("0.1"));
 }
 
+// Ends on the system entry, since the language of the lookups is shared by the whole process.
+TEST_F(SettingsFixture, PickingALanguageSwitchesToItAndTheSystemEntrySwitchesBack)
+{
+    make();
+    EXPECT_EQ(localization.language(), AppLanguage::system);
+    child<QComboBox>(QStringLiteral("language"))->setCurrentIndex(8);   // Deutsch
+    EXPECT_NE(localization.language(), AppLanguage::system);
+    EXPECT_EQ(localization.locale().language(), QLocale::German);
+    EXPECT_TRUE(fakes.defaults.hasStoredValue(QString::fromLatin1(LocalizationManager::kDefaultsKey)));
+    child<QComboBox>(QStringLiteral("language"))->setCurrentIndex(0);
+    EXPECT_EQ(localization.language(), AppLanguage::system);
+    // The fixture's preferred language is what the system entry resolves to.
+    EXPECT_EQ(localization.locale().language(), QLocale::English);
+}
+
 } // namespace
 } // namespace settingsviewtest
